The TIFF and DNG fixture writers each carry their own copy of the same work. Both open the file, set the tags for size, sample format, planar configuration and orientation, then loop over the scanlines, check each write and close the file. A correction to that shared work has to be made twice, and the parts in which the two formats really differ are hard to pick out. Keep the common work in one place, so that each writer states just what is particular to it. Signatures, sample values, tag values and error texts must stay as they are.

A DNG is a TIFF file with extra tags, and `writeTiff` and `writeDng` show it. Both call `TIFFOpen` in mode "w", throw a `std::runtime_error` with the text "TIFFOpen" on a null handle, and set width, length, bits per sample, samples per pixel, a contiguous planar configuration and the orientation. Both then build one row at a time, pass it to `TIFFWriteScanline`, throw "TIFFWriteScanline" on a negative result and finish with `TIFFClose`. None of this depends on which format is being made.

The cost is mostly in reading. In `writeDng` the facts that matter to a test are the CFA photometric, the missing compression and the single strip, but they sit between lines that say the same as in `writeTiff`. The two copies also set bits and samples in a different order, so a reader has to compare them line by line to learn that the difference means nothing. A change to the error check or to the tag types has to be repeated by hand.

I want two helpers in the existing anonymous namespace. `openTiff` opens the file and sets the six tags whose meaning is common to both formats. `writeSamplesAndClose` runs over rows, pixels and samples, writes each scanline and closes the file. Each writer then reads as open, add the tags that are special to this format, and supply the samples.

The two helpers must agree on the geometry. If the tags declare three samples per pixel and the row buffer holds four, the file is wrong without any error from the compiler. I therefore put width, height, samples and bits into a small struct, `TiffLayout`, and hand the same object to both calls. Orientation stays a separate parameter of `openTiff`, because it is only a tag here and the row loop has no use for it.

I considered moving photometric, compression and rows per strip into the helper as well, since both writers set those three tags. Their values differ, though: RGB against CFA, Adobe deflate against none, and 7 rows against the full height. They would only become more integers in the struct, and in a positional initialiser seven integers are easy to mix up. Left in the writers, they show what separates the formats, and the comment on the odd strip size stays next to the value it explains.

For the samples I pass a callable that takes `x`, `y` and `c` and returns a `uint16_t`. The alternative is a callable that returns a pointer to a finished row, but then each writer would keep its own buffer and inner loop, which is half of the duplication. A value per sample fits both sources: `writeTiff` reads it from the RGBA8888 image, and `writeDng` computes it from the position alone. It costs a call per sample, which the compiler can inline because the helper is a template, and the fixtures are small images anyway.

Bit depth needs some care. At present `writeTiff` fills `row8` with the plain byte and `row16` with the byte times 257, and picks one buffer by `bits == 16`. In the new form the lambda returns the value already scaled for the depth, and the helper stores it in both buffers and picks by the same comparison. For a 16-bit layout the narrowed copy in `row8` is simply never written, just as the unused buffer is ignored today. The multiplication by 257 stays in `writeTiff`, because the DNG samples are sensor values that must not be scaled.

Take a red pixel, (255, 0, 0), in an opaque image. Under the present lines an 8-bit file gets the samples 255, 0, 0 from `row8`, and a 16-bit file gets 65535, 0, 0 from `row16`. Under the new lines the lambda returns 255, 0, 0 when `bits` is 8, which fit into `uint8_t` without loss, and 65535, 0, 0 when it is 16. The index is `x` times the samples per pixel plus `c` in both versions, so the samples also land in the same positions.

For the DNG I take a size that a cancellation test uses, 64 by 48. Today row 0 holds 3500 for `x` from 0 to 31 and 200 from 32 to 63, and from row 24 onwards the whole row is 200. The new lambda keeps the condition `x < width / 2 && y < height / 2` and the two numbers, so both rows come out the same. With one sample per pixel the index reduces to `x`, which is what `row[size_t(x)]` uses now.

Alpha is the other case to watch. The source is converted to four bytes per pixel either way, so the read offset must stay `4 * x + c` even when only three samples are written. Only the layout changes with alpha, between 4 and 3 samples. The comment above the conversion speaks of a loop below that will no longer be in this function, so I reword it to describe the offset instead. `EXTRASAMPLES` is still set after the samples per pixel, because `openTiff` has run by then.

Some tags are now set in a different order. In the DNG writer, for example, `SUBFILETYPE` comes after the dimensions instead of before them, and the orientation is set before the rows per strip in both writers. The values do not change, and every tag is still set before the first scanline, which is when libtiff needs them. libtiff probably also sorts the directory by tag number when it writes it, so I expect the files to be the same, but that is worth confirming by comparing the bytes of one file of each kind.

Error behaviour should stay put as well. Both exception texts are kept, and a failed write still throws before `TIFFClose` is reached, so the handle stays open on that path as it does now. I thought about a `std::unique_ptr` with a deleter. It would close the file while the exception propagates, and closing can itself write the directory, so a failed fixture would leave something different on disk. That is a separate decision and does not belong in a tidy-up.

The callers need no attention, since both signatures stay the same. The fuzz seeds call `writeTiff` with 8 bits and orientation 6, and `writeDng` at 32 by 24 with orientation 8, and both calls compile and mean what they mean today. The description at the top says that TIFF and DNG carry orientation in their own tag. That remains true, and I extend it to say that the two share the tag and row code, so a reader knows where to look.

I do not plan a new test, because the image tests that decode these fixtures probably exercise both writers already. What they should pin down is the set of cases where the shared loop could go wrong: 8 and 16 bits, with and without alpha, an image whose last strip is short, and a DNG whose bright quadrant ends up in the right corner for a given orientation. A mismatch between layout and samples would show there as shifted colours or a misplaced bright area.

@@ -3,8 +3,8 @@
  * profile, bit depth and interlacing. A QImage, often from quadrants, goes through the real
  * encoders; PNGs with false headers are put together byte by byte, and the DNG writer makes its
  * own sensor values. EXIF for JPEG, PNG and HEIC comes from one helper, while TIFF and DNG carry
- * orientation in their own tag. Further helpers capture stderr and compare colours with a
- * tolerance.
+ * orientation in their own tag and share the code that sets the common tags and writes the rows.
+ * Further helpers capture stderr and compare colours with a tolerance.
  */
 #include "platform/image/ImageFixtures.h"
 
@@ -40,6 +40,48 @@
 }
 
 namespace {
+
+// The shape of the pixel data. The tags declare it and the rows must match it, so both helpers
+// below take the same object.
+struct TiffLayout {
+    int width;
+    int height;
+    int samples;  // per pixel
+    int bits;     // per sample, 8 or 16
+};
+
+// Opens the file and sets the tags that TIFF and DNG have in common. Photometric, compression and
+// strip size differ between the two and are left to the writers.
+TIFF* openTiff(const std::filesystem::path& path, const TiffLayout& layout, int orientation) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (tif == nullptr) throw std::runtime_error("TIFFOpen");
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(layout.width));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(layout.height));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(layout.samples));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(layout.bits));
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(orientation));
+    return tif;
+}
+
+// sampleAt(x, y, c) gives sample c of a pixel as a uint16_t, already scaled for layout.bits. Both
+// rows are filled, but only the one with the right sample size is written.
+template <typename SampleAt>
+void writeSamplesAndClose(TIFF* tif, const TiffLayout& layout, const SampleAt& sampleAt) {
+    std::vector<uint16_t> row16(size_t(layout.width) * layout.samples);
+    std::vector<uint8_t> row8(row16.size());
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x)
+            for (int c = 0; c < layout.samples; ++c) {
+                const uint16_t sample = sampleAt(x, y, c);
+                row16[size_t(x) * layout.samples + c] = sample;
+                row8[size_t(x) * layout.samples + c] = uint8_t(sample);
+            }
+        void* data = layout.bits == 16 ? static_cast<void*>(row16.data()) : static_cast<void*>(row8.data());
+        if (TIFFWriteScanline(tif, data, uint32_t(y), 0) < 0) throw std::runtime_error("TIFFWriteScanline");
+    }
+    TIFFClose(tif);
+}
 
 // The CRC-32 that PNG asks for: bits taken lowest first, starting from all ones and inverted at
 // the end.
@@ -168,58 +210,36 @@
 
 void writeTiff(const std::filesystem::path& path, const QImage& image, int bits, int orientation) {
     const bool alpha = image.hasAlphaChannel();
-    // Four bytes per pixel in either case, so the loop below can index with 4 * x; without alpha
-    // the fourth byte is just not copied.
+    // Four bytes per pixel in either case, so sample c always lies at 4 * x + c; without alpha the
+    // fourth byte is just not copied.
     const QImage src = image.convertToFormat(QImage::Format_RGBA8888);
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (tif == nullptr) throw std::runtime_error("TIFFOpen");
-    const int spp = alpha ? 4 : 3;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(src.width()));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(src.height()));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(spp));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
+    const TiffLayout layout{src.width(), src.height(), alpha ? 4 : 3, bits};
+    TIFF* tif = openTiff(path, layout, orientation);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE));
     // A small odd number makes even little images span several strips with a short last one: 48
     // rows give six strips of 7 and one of 6.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(7));
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(orientation));
     if (alpha) {
         // Unassociated means not multiplied into the colours, which matches RGBA8888.
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
     }
-    std::vector<uint16_t> row16(size_t(src.width()) * spp);
-    std::vector<uint8_t> row8(size_t(src.width()) * spp);
-    for (int y = 0; y < src.height(); ++y) {
-        const uint8_t* s = src.constScanLine(y);
-        for (int x = 0; x < src.width(); ++x)
-            for (int c = 0; c < spp; ++c) {
-                row8[size_t(x) * spp + c] = s[4 * x + c];
-                // 257 spreads 8 bits over the full 16-bit range: 0 stays 0 and 255 becomes 65535.
-                row16[size_t(x) * spp + c] = uint16_t(s[4 * x + c] * 257);
-            }
-        void* data = bits == 16 ? static_cast<void*>(row16.data()) : static_cast<void*>(row8.data());
-        if (TIFFWriteScanline(tif, data, uint32_t(y), 0) < 0) throw std::runtime_error("TIFFWriteScanline");
-    }
-    TIFFClose(tif);
+    writeSamplesAndClose(tif, layout, [&](int x, int y, int c) {
+        const int sample = src.constScanLine(y)[4 * x + c];
+        // 257 spreads 8 bits over the full 16-bit range: 0 stays 0 and 255 becomes 65535.
+        return uint16_t(bits == 16 ? sample * 257 : sample);
+    });
 }
 
 // Writes a minimal raw photo: one uncompressed strip with a single 16-bit sample per pixel, each
 // seen through one colour of a 2 x 2 filter.
 void writeDng(const std::filesystem::path& path, int width, int height, int orientation, float defaultScaleX) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (tif == nullptr) throw std::runtime_error("TIFFOpen");
+    const TiffLayout layout{width, height, 1, 16};
+    TIFF* tif = openTiff(path, layout, orientation);
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t(0));
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(16));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_CFA));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(orientation));
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
     TIFFSetField(tif, TIFFTAG_MAKE, "Kerravine");
     TIFFSetField(tif, TIFFTAG_MODEL, "Test");
@@ -248,13 +268,10 @@
         const float scale[2] = {defaultScaleX, 1.0f};
         TIFFSetField(tif, TIFFTAG_DEFAULTSCALE, scale);
     }
-    std::vector<uint16_t> row(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        // Bright in the top-left quadrant, dark elsewhere, so orientation can be checked.
-        for (int x = 0; x < width; ++x) row[size_t(x)] = (x < width / 2 && y < height / 2) ? 3500 : 200;
-        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) throw std::runtime_error("TIFFWriteScanline");
-    }
-    TIFFClose(tif);
+    // Bright in the top-left quadrant, dark elsewhere, so orientation can be checked.
+    writeSamplesAndClose(tif, layout, [&](int x, int y, int) {
+        return uint16_t((x < width / 2 && y < height / 2) ? 3500 : 200);
+    });
 }
 
 // Returns false when there is no HEVC encoder or a checked step fails, so tests can skip; the TIFF
